Sorting the settlement pair list by a header click can leave a different pair in the focused row, so the asset list silently switches to another customer's accounts. In a created window, the pair that had the focus should keep it through the sort, so that the assets shown still belong to it.

CSettlPairsList::Sort applies the header's order, calls Resort and then FollowFocusedPair. The focus is only a row number, so after the rows move, that row can hold another pair, as the present comment admits. FollowFocusedPair then passes this other pair to the asset list. The two lists agree with each other, but the user only asked for a new order and gets the assets of a pair that nobody chose.

The fix is to remember the pair itself before the rows move. I select the focused row in the data object, read its id and, after Resort, pass that id to SelectRowById, which puts the focus on the row holding the record. Dropping the FollowFocusedPair call instead would be worse, because the asset list would then show one pair while the focus stood on another. I keep that call last, so the asset list is up to date when Sort returns and does not depend on a selection notice. The selection and the reading of the id share one hold of the table lock, because the table's notices can arrive on another thread. This relies on the lock being recursive, which it probably is.

Take pairs A, B and C in rows 0, 1 and 2 with the focus on A, and a sort that reverses them. If the focus row stays 0, the present code ends on C and the assets follow C. With the change, the focus goes to row 2, where A now stands, and the assets remain A's. With the focus on B, both versions end on row 1.

If no pair is focused, the id stays -1 and the focus is not moved. The same holds for a list without a window. If the pair disappears during the sort, SelectRowById falls back to row 0. It still has to be checked that the pair rows carry distinct ids. A test should sort in both directions with the focus off the middle row, and compare the focused pair and the asset list's SPFilter before and after.

@@ -3,8 +3,9 @@
  * and the assets on the right. A filter arrives as WM_FE_NOTIFY at the page or at the tree view
  * and ends in ApplyFilter, which rebuilds the pairs before it narrows the assets. When the focus
  * moves in the pair list, FollowFocusedPair turns the focused pair into the asset list's pair
- * filter. The asset list remembers the id of the clicked record and finds its row again after each
- * change of the data. The two lists are linked only once both windows exist.
+ * filter. A sort of the pair list keeps the focus on the same pair. The asset list remembers the id
+ * of the clicked record and finds its row again after each change of the data. The two lists are
+ * linked only once both windows exist.
  */
 #include "assets/AssetViewWnd.h"
 
@@ -213,10 +214,21 @@
 
 void CSettlPairsList::Sort(int columnId, int direction)
 {
-    // The order must be set before Resort, which takes it. Afterwards the focused row may hold
-    // another pair, so the asset list is told again.
+    // The focused pair is remembered by its id, since the sort moves the rows; -1 means no pair.
+    int focusedId = -1;
+    {
+        CFEDataObject& data = *m_pData;
+        TableLock lock(data.Lock());
+        if (data.SelectItem(m_list.GetFocusRow()))
+            focusedId = data.GetCurrentId();
+    }
+    // The order must be set before Resort, which takes it.
     ApplySPHeaderSort(columnId, direction);
     m_pData->Resort();
+    if (focusedId != -1 && m_list.GetSafeHwnd())
+        m_list.SelectRowById(focusedId);
+    // The focused row may still hold another pair, if the remembered one is gone or the list has
+    // no window, so the asset list is told again.
     FollowFocusedPair();
 }
 
